A caller can only ask for a lossy quality through a compression entry that names its format, such as "jpeg:80". That entry is dropped when the picture turns out to be a WebP, which is then written at quality 95. A caller who does not know the final format therefore can't ask for a quality that holds for both.

Please accept a "quality" option from 1 to 100 that applies to JPEG and WebP output alike. A compression entry kept for the format should still win, and an unusable value should leave the default of 95. Other formats ignore the option.

The planner fills in a compression default of "jpeg:95" for JPEG and "webp:95" for WebP, both from the `DefaultQuality` constant inside `addDefaults`. The only way for a caller to move that number is to supply a whole "compression" entry, and such an entry carries the format name in front of the number. A plain "quality" key has no effect today: the loop over the options knows the depth key, the compression key, writer attributes and the DNG-only "compressed", and it leaves the rest out.

That hurts because the caller often doesn't know the format. The code says so itself in the comment above `jpegQuality`, and an entry with the "jpeg:" prefix is kept only when the kind is JPEG. When pictures are written, the extension handed to `planEncoding` comes from the output name and the input file, while the options come unchanged from the request. A request with "compression" set to "jpeg:80" that ends up as a WebP gets "webp:95", so the wish for a smaller file is lost without a word.

One alternative is to translate the number, so that "jpeg:80" becomes "webp:80" when the kind is WebP. I decide against it because it changes what existing requests produce, and because the present rule deliberately treats an entry for another format as useless. A separate option that names no format leaves that rule intact and states the caller's intent directly. I match its key without regard to case, as the depth and compression keys already are.

The value belongs in the defaults rather than among the attributes. `addDefaults` receives it as `lossyQuality` and uses it where it uses the constant today, still through `setDefault`. Precedence then follows without an extra rule: a compression entry that was kept for the format is already in the map, so the plain quality doesn't replace it. With "compression" as "jpeg:70" and "quality" as 90, a JPEG is planned with "jpeg:70". PNG, TIFF, BMP and DNG have no use for the number, so for them the option is read and has no effect, which also holds for an output redirected to a TIFF.

JPEG has a second effect to respect. Chroma subsampling is decided by reading the quality back from the compression attribute and comparing it with `FullChromaQuality`, which is 90. Since the plain quality is in the attribute by then, it takes part in that decision with no further code. For a JPEG with "quality" at 85, the present lines give "jpeg:95" and add "4:4:4"; the new ones give "jpeg:85" and leave subsampling to the library. At 92 the result is "jpeg:92" and "4:4:4" is still added, unless the caller gave a subsampling.

For a WebP with "quality" at 80, the plan changes from "webp:95" to "webp:80". If the same request also carries "jpeg:80" as its compression, that entry is still dropped, and the plain number now supplies "webp:80". A caller can therefore send both.

Unusable values need a defined result. The option arrives as a `QVariant`, so it may be a number or text such as "85", and `toInt` handles both. When the conversion fails, or the result lies below 1 or above 100, I fall back to 95 instead of clamping. A 0 or a 150 is more likely a mistake or an unset field than a request for the extreme, and the fallback also covers the case where the option is absent. Requests without "quality" therefore get the same plan as before.

Tests should pin down the WebP case at 80, the JPEG cases at 85 and 92 including the subsampling attribute, and the precedence of "jpeg:70" over a plain 90. They should also check that 0, 101 and "high" each give 95, that 1 and 100 are accepted, and that a PNG or TIFF plan is the same with and without the option. One more check is that "quality" itself never appears in `plan.attributes`, because it is an instruction to the planner and not a name the image library is meant to receive.

@@ -3,7 +3,9 @@
  * writer kind. Options are filtered down to the image library's writer attributes, and a
  * compression entry is kept only when its "jpeg:" prefix matches whether the kind is JPEG. Bit
  * depth and channel count follow the kind and the image, then per-format defaults fill gaps
- * without overwriting anything the caller gave. Two helpers also choose the path actually written,
+ * without overwriting anything the caller gave. A "quality" option from 1 to 100, which names no
+ * format, takes the place of the default quality of JPEG and WebP; a compression entry that was
+ * kept wins over it. Two helpers also choose the path actually written,
  * sending read-only formats to a free TIFF name beside it, and the extension to use when the
  * output has none.
  */
@@ -62,18 +64,29 @@
         attributes.insert(key, value);
 }
 
-// Each default goes through setDefault, so a value the caller passed always wins.
-void addDefaults(EncodePlan &plan) {
+// The quality asked for without naming a format, given as a number or as text such as "85".
+// Whatever does not convert to an integer from 1 to 100 counts as not asked, so a missing option,
+// 0, 150 and "high" all give the default.
+int plainQuality(const QVariant &asked) {
     constexpr int DefaultQuality = 95;
+    constexpr int MaxQuality = 100;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= MaxQuality ? value : DefaultQuality;
+}
+
+// Each default goes through setDefault, so a value already among the attributes always wins, also
+// over `lossyQuality`, which only JPEG and WebP use.
+void addDefaults(EncodePlan &plan, int lossyQuality) {
     constexpr int FullChromaQuality = 90;
     QVariantMap &a = plan.attributes;
     const QString compression = QStringLiteral("compression");
     switch (plan.kind) {
     case OutputKind::Jpeg:
-        setDefault(a, compression, QStringLiteral("jpeg:%1").arg(DefaultQuality));
-        // Quality is read after the default is set, so a caller's "jpeg:80" keeps the library's
-        // subsampling, while the default 95 or any asked quality of 90 or more adds 4:4:4 unless
-        // subsampling was given.
+        setDefault(a, compression, QStringLiteral("jpeg:%1").arg(lossyQuality));
+        // Quality is read after the default is set, so a caller's "jpeg:80" or plain quality of 80
+        // keeps the library's subsampling, while the default 95 or any asked quality of 90 or more
+        // adds 4:4:4 unless subsampling was given.
         if (quality(a.value(compression).toString()) >= FullChromaQuality)
             setDefault(a, QStringLiteral("jpeg:subsampling"), QStringLiteral("4:4:4"));
         break;
@@ -84,7 +97,7 @@
         setDefault(a, compression, QStringLiteral("none"));
         break;
     case OutputKind::WebP:
-        setDefault(a, compression, QStringLiteral("webp:%1").arg(DefaultQuality));
+        setDefault(a, compression, QStringLiteral("webp:%1").arg(lossyQuality));
         break;
     case OutputKind::Dng: {
         // "compressed" takes precedence over "compression". Any value other than empty, "0",
@@ -114,17 +127,21 @@
     plan.kind = *kind;
     int depth = 0;
     QVariant compression;
-    // Depth and compression keys are matched case-insensitively, while "compressed" passes only
-    // for DNG and only spelled exactly so.
+    QVariant askedQuality;
+    // Depth, compression and quality keys are matched case-insensitively, while "compressed"
+    // passes only for DNG and only spelled exactly so.
     for (const auto &[key, value] : options.asKeyValueRange()) {
         if (key.compare(QLatin1String("oiio:BitsPerSample"), Qt::CaseInsensitive) == 0)
             depth = value.toInt();
         else if (key.compare(QLatin1String("compression"), Qt::CaseInsensitive) == 0)
             compression = value;
+        else if (key.compare(QLatin1String("quality"), Qt::CaseInsensitive) == 0)
+            askedQuality = value;
         else if (isWriterAttribute(key) || (kind == OutputKind::Dng && key == u"compressed"))
             plan.attributes.insert(key, value);
     }
-    // That of another format is no use: the caller may not know which one is really written.
+    // That of another format is no use: the caller may not know which one is really written, and
+    // can give "quality" to ask for the same level in JPEG and WebP.
     const bool jpegQuality = compression.toString().startsWith(QLatin1String("jpeg:"));
     // For example, "jpeg:80" is kept for a JPEG and dropped for a TIFF, and "lzw" is kept for a
     // TIFF and dropped for a JPEG.
@@ -141,7 +158,7 @@
     // image with alpha.
     const bool keepsAlpha = wideKind || kind == OutputKind::WebP;
     plan.channels = image.hasAlpha() && keepsAlpha ? 4 : 3;
-    addDefaults(plan);
+    addDefaults(plan, plainQuality(askedQuality));
     return plan;
 }
 
